When the results JSON check cannot open or parse a file, the log gives the same general line for both and names neither the file nor the reason. Log which file failed and why, so that someone at a station can tell a permission problem from a damaged document.

Util_verify_results_json tests `!file.is_open() || !reader.parse(file, root, true)` in a single condition and answers either failure with `logLine(kNotParsed)`. A missing file, a read-only file and a half-written document therefore leave the same trace. The path is not logged, and the reader's own error messages are lost when `reader` goes out of scope. This matters for the commit path too: UUTCommit.cpp passes a null document when the rendering does not round trip, and the check then parses the file from disk.

I split the condition into two, because the causes come from different sources. For a failed open, the cause is in `errno`, which I copy before composing the log text so that no later call can overwrite it. For a failed parse, the cause is in `reader.getFormattedErrorMessages()`, which gives line and column. I use BK_LOG_ERROR for the new line and keep `logLine(kNotParsed)` after it, so anything that looks for the existing line still finds it. Rewording kNotParsed instead would not work, because a constant cannot carry the path or the cause.

Take "/vault/no/such/results.json", which a test already expects to be refused. Today the function logs kNotParsed and returns false. With the change it first logs that this path does not open for reading and writing, normally with "No such file or directory", and then does the same. For a file that holds only `{"results": [`, today's log is again just kNotParsed. The new line names the file and adds the parser's complaint about the unfinished array.

The C++ standard does not promise that `std::fstream` sets `errno`, but on Linux the underlying open call does, so I accept that for a diagnostic. The parser's text can span several lines, which is acceptable in an error entry. The return values do not change, and a file that opens and parses logs nothing extra here. A test should pin down that both failures still return false and still log kNotParsed, that the path appears in each case, and that the two new messages differ.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -166,8 +167,19 @@
     // Opened for writing too: a file the session could not rewrite is as bad
     // as one it cannot read.
     std::fstream file(path, std::ios::in | std::ios::out);
+    if (!file.is_open()) {
+      // Kept at once: composing the line may change errno.
+      const int openError = errno;
+      BK_LOG_ERROR("The results file '" << path << "' does not open for reading and writing: "
+                                        << strerror(openError));
+      logLine(kNotParsed);
+      return false;
+    }
     Json::Reader reader;
-    if (!file.is_open() || !reader.parse(file, root, true)) {
+    if (!reader.parse(file, root, true)) {
+      // The parser's own messages name the line and column of each error.
+      BK_LOG_ERROR("The results file '" << path << "' does not parse: "
+                                        << reader.getFormattedErrorMessages());
       logLine(kNotParsed);
       return false;
     }
